The floating panel has a default size for each list density, but it only takes one when it opens. After the user switches density, an open panel keeps the width meant for the other layout, and so does a saved frame. A panel still at the previous density's default size should take the new default and stay by the screen side it is nearer to. Sizes the user chose must stay.

Whenever the app places the panel itself, including after a drag or a screen change, the reduced motion setting should apply and fading should follow where the pointer is relative to the new frame.

The constructor connects to one signal of the store, `floatingChanged`, and that handler only calls `updateGhost(true)`. Nothing reacts to `densityChanged`. The density matters only in `defaultSize()`, which picks `cardsDefaultSize` or `compactDefaultSize`, so an open panel never learns that the list has changed its layout.

The two defaults are 470 by 440 for compact and 420 by 440 for cards. A panel opened in compact therefore stays 470 wide after a switch to cards. Closing and reopening does not help, because `open` prefers the saved frame when that is usable, and the saved frame still has the old size.

The main question is how to tell a default size from one the user picked. `Density` has only two values, so the density left behind is always the other one. If the frame's size equals that density's default, I treat the panel as untouched; any other size stays as it is. This needs no new stored field and no extra state in the controller. The cost is a small ambiguity: someone who sized a compact panel to exactly 420 by 440 and later switches to cards and back gets 470. I accept that, because an exact match by hand is unlikely.

I read the saved frame rather than the window's frame, even when the panel is open. The comment in `dragFinished` already gives the reason: an animated move may not have reached its target yet, and the target is what gets saved. If the user switches to cards and straight back while the resize is still running, the window might report a width of 445, which matches neither default, and the panel would stay stuck at the wrong size. The saved frame already says 420, so the second switch resolves correctly.

Which edge stays put matters as well. Holding the left edge is the obvious choice, but the default place is against the top right of the screen. Widening by 50 points from there would push the panel past the right edge. So I hold the top edge, plus the side edge with the smaller gap to the panel's screen. `PanelGeometry::screen` already finds that screen, and when there is none, or the gaps are equal, the left edge is held.

Take a screen at the origin, 1920 by 1080, with a compact panel in its default place: origin (1438, 628), size 470 by 440. Today a switch to cards leaves it exactly there. With the new lines the gap on the right is 12 and on the left 1438, so the right edge at 1908 holds and the frame becomes origin (1488, 628), size 420 by 440. That is also where a fresh cards panel would open. A panel at x = 8 instead keeps x = 8 and only its right edge moves.

The connection is queued on purpose. The store can emit `densityChanged` while it is taking an outside edit of the settings file, and it probably goes through its settings one at a time. Writing the frame back from inside that signal could then save an older floating state over the one about to be read. Once queued, the handler runs after the store has finished. It also reads the density on arrival, so two switches before the event loop runs cancel out: the size already matches the current density and nothing happens.

When the panel is closed, the handler only saves the resized frame, since `open` fits frames to the screens anyway. When it is open, the frame goes through the same call to `PanelGeometry::restore` that `screensChanged` uses today, with the frame's own size in place of the default one. I put that call in a small local function so both places share it. It should keep a widened panel on the screen in the rare case where holding the nearer edge is not enough. With no saved frame there is nothing to resize, and the handler returns.

Resizing exposes a second gap. Shrinking from 470 to 420 can take the panel out from under a resting pointer. With the pointer at (1460, 800), it is inside the old frame but left of the new minimum x of 1488. `open` already handles this by computing `pointerInside_` from the frame and `screens_->pointer()`, because the window may not have reported the pointer yet. `screensChanged` and `dragFinished` do not, so after a refit onto another screen the flag still describes the old place until the window reports something.

I could copy that check into the density handler, but every placement needs it, so it belongs in `setFrameFromCode`. That function now works out the pointer and calls `updateGhost` once the frame is set. In `open` the call is made with `animated` false, so the opacity is still set without a fade and before `show()`. The edges still count as inside. In the example above, a panel with fading enabled now goes to its faded opacity instead of staying at 1, provided it is not active and shows no prompt.

Reduced motion has the same unevenness. `dragFinished` passes `!reduceMotion_`, while `screensChanged` passes a plain `true`, so a refit animates even for someone who asked for no motion. `updateGhost` already combines its own `animated` argument with the setting internally, and I follow that pattern: callers say whether a move would animate, and `setFrameFromCode` applies `reduceMotion_`. The snap after a drag behaves as before in this respect, and both the refit and the density resize now respect the setting.

For existing callers, `screensChanged` still saves the target and still does nothing while the panel is closed. The visible differences there are the missing animation under reduced motion and the refreshed pointer state. After a snap, the pointer state is now computed from the snapped frame, which differs from the window's last report only when the panel has slid out from under the pointer. `programmaticMove_` is still cleared straight after `setFrame`, so how reported moves are told apart does not change.

Tests for the density part need to run the event loop after `setDensity`, because the handler is queued. I would pin the right-side example above, a panel near the left edge that keeps its x, a hand-sized panel that does not change, and a closed panel whose saved frame changes while no window is created. A switch to cards and back before events are processed should leave the frame alone.

For placement in general, one test should call `setReduceMotion(true)`, change the screens so that the panel must move, and check that the window was told not to animate. Another should enable fading, report the pointer inside, refit the panel away from the pointer and expect the faded opacity. A last one should confirm that opening under the pointer still gives full opacity before the window is shown.

@@ -2,8 +2,10 @@
  * Keeps one window, its saved state and its opacity in step. Opening fits a frame to the current
  * screens, places the window, sets its opacity without a fade, shows it and then records it as
  * open. Moves by the user are saved as they are reported and the end of a drag snaps the panel,
- * while moves made here raise a flag so they are not taken for the user's. Pointer, focus, prompt
- * and settings changes end in updateGhost, which works the opacity out again from all of them.
+ * while moves made here raise a flag so they are not taken for the user's, and look again at where
+ * the pointer is. A new list density resizes a panel that still has the other density's default
+ * size. Pointer, focus, prompt and settings changes end in updateGhost, which works the opacity
+ * out again from all of them.
  */
 #include "FloatingPanelController.h"
 
@@ -12,18 +14,72 @@
 #include "Settings/SettingsStore.h"
 
 namespace lanternfig {
+
+namespace {
+
+Size defaultSizeFor(Density density) {
+    return density == Density::cards ? PanelGeometry::cardsDefaultSize : PanelGeometry::compactDefaultSize;
+}
+
+// The edges count as inside.
+bool covers(const Rect& frame, const Point& point) {
+    return point.x >= frame.minX() && point.x <= frame.maxX() && point.y >= frame.minY() && point.y <= frame.maxY();
+}
+
+// `frame` fitted to the current screens. Its own size stands in for the default one, and no corner
+// is given, since the panel is already placed.
+Rect fitted(const Rect& frame, const ScreenSource& screens) {
+    return PanelGeometry::restore(frame, std::nullopt, frame.size, PanelGeometry::minimumSize, screens.screens(),
+                                  screens.mainScreen());
+}
+
+// Where a panel standing at `frame` goes when the list takes on `density`. Nothing when its size is
+// not the default of the other density: the user chose that size, or it is right already.
+std::optional<Rect> frameForDensity(const Rect& frame, Density density, const ScreenSource& screens) {
+    const Density other = density == Density::cards ? Density::compact : Density::cards;
+    if (!(frame.size == defaultSizeFor(other))) return std::nullopt;
+    const Size size = defaultSizeFor(density);
+    // The top edge stays, and so does the side edge nearer to the screen's: a panel standing at the
+    // right of the screen keeps its gap there.
+    const std::optional<Rect> screen = PanelGeometry::screen(frame, screens.screens());
+    const bool holdsRight = screen && screen->maxX() - frame.maxX() < frame.minX() - screen->minX();
+    const double x = holdsRight ? frame.maxX() - size.width : frame.minX();
+    return Rect(Point{x, frame.maxY() - size.height}, size);
+}
+
+}  // namespace
 
 FloatingPanelController::FloatingPanelController(SettingsStore& settings, std::shared_ptr<ScreenSource> screens,
                                                  WindowFactory makeWindow, QObject* parent)
     : QObject(parent), settings_(settings), screens_(std::move(screens)), makeWindow_(std::move(makeWindow)) {
     // The fade settings change from the panel's own toggle and from the settings window.
     connect(&settings_, &SettingsStore::floatingChanged, this, [this] { updateGhost(true); });
+    // Queued, so that the store is done with its own change before the frame is written to it. The
+    // density is read on arrival: a quick switch there and back changes nothing.
+    connect(
+        &settings_, &SettingsStore::densityChanged, this,
+        [this] {
+            // The saved frame, since the window may still be on its way there.
+            const std::optional<Rect> placed = settings_.floating().frame;
+            if (!placed) return;
+            const std::optional<Rect> resized = frameForDensity(*placed, settings_.density(), *screens_);
+            if (!resized) return;
+            if (!isOpen()) {
+                // The next open fits it to the screens.
+                saveFrame(*resized);
+                return;
+            }
+            const Rect target = fitted(*resized, *screens_);
+            setFrameFromCode(target, true);
+            saveFrame(target);
+        },
+        Qt::QueuedConnection);
 }
 
 FloatingPanelController::~FloatingPanelController() = default;
 
 Size FloatingPanelController::defaultSize() const {
-    return settings_.density() == Density::cards ? PanelGeometry::cardsDefaultSize : PanelGeometry::compactDefaultSize;
+    return defaultSizeFor(settings_.density());
 }
 
 void FloatingPanelController::open(std::optional<Point> topLeft) {
@@ -37,13 +93,8 @@
     // Read before show(), which would make it true: opening a panel that is already open then
     // emits nothing.
     const bool wasOpen = isOpen();
-    // Worked out from the frame about to show, since the window may not have reported the pointer
-    // there yet; the edges count as inside.
-    const Point pointer = screens_->pointer();
-    pointerInside_ = pointer.x >= frame.minX() && pointer.x <= frame.maxX() && pointer.y >= frame.minY() &&
-                     pointer.y <= frame.maxY();
-    // Its opacity is right before it shows: it never flashes opaque, then fades.
-    updateGhost(false);
+    // setFrameFromCode has already set its opacity, without a fade: it never flashes opaque, then
+    // fades.
     window_->show();
     settings_.updateFloating([&](FloatingPanelState& state) {
         state.isOpen = true;
@@ -107,7 +158,7 @@
     const Rect current = window_->frame();
     const Rect target = PanelGeometry::snap(current, screens_->screens(), PanelGeometry::snapThreshold,
                                             PanelGeometry::snapInset);
-    if (!(target == current)) setFrameFromCode(target, !reduceMotion_);
+    if (!(target == current)) setFrameFromCode(target, true);
     // The target is saved rather than the window's frame, which an animated move may not have
     // reached yet.
     saveFrame(target);
@@ -120,10 +171,7 @@
 void FloatingPanelController::screensChanged() {
     if (!isOpen()) return;
     const Rect current = window_->frame();
-    // The current size stands in for the default one, and no corner is given, since the panel is
-    // already placed.
-    const Rect target = PanelGeometry::restore(current, std::nullopt, current.size, PanelGeometry::minimumSize,
-                                               screens_->screens(), screens_->mainScreen());
+    const Rect target = fitted(current, *screens_);
     if (!(target == current)) setFrameFromCode(target, true);
     saveFrame(target);
 }
@@ -146,8 +194,12 @@
     // Covers the moves reported while setFrame runs; one reported after it returns counts as the
     // user's.
     programmaticMove_ = true;
-    window_->setFrame(frame, animated);
+    window_->setFrame(frame, animated && !reduceMotion_);
     programmaticMove_ = false;
+    // Worked out from the new frame, since the window may not have reported the pointer there yet:
+    // the panel can arrive under a resting pointer or leave it behind.
+    pointerInside_ = covers(frame, screens_->pointer());
+    updateGhost(animated);
 }
 
 void FloatingPanelController::saveFrame(const Rect& frame) {
